The range checks of the power settings do work whose result is already known or never used. With a single amplifier, a level written to the exciter nominal power is tested against the power chain twice, with the same level and the same offsets. The checks of the power offsets and of the output frequency work out the offsets on air even when the value is already refused by its own limits or no amplifier range bounds the chain. These checks run on writes and loads, so they should do this work once, and only when it decides the answer. Every answer must stay the same.

These validators are the one check of each power item, and the remote links, the communication tables and the configuration loads all go through them. A load runs them for item after item, and a remote controller may repeat its writes for as long as it is connected. This is not the busiest path in this code, since the power management step runs every 10 ms, but I want each check to do only the work that its answer depends on.

The clearest waste is in `exciterNominalPowerInRange`. It tests the level against the exciter's range and calls `chainFits` with `powerOffsetsOnAir()`. With a single amplifier it then returns `txNominalPowerInRange(v)`, which tests the transmitter's range and calls `chainFits` again for the same level and the same offsets. `chainFits` starts by fetching the chain's range through `chainRange`, so the second call repeats that as well. The only new information from the transmitter's check is whether the level lies in the range that `txNominalPowerRange` gives.

The second waste comes from `chainFits` taking the offsets as a finished number. When `chainRange` finds nothing to bound the chain, the function returns true and never looks at that number, but the caller has already computed it. The offset checks lose more: the argument of `offsetTaken` is evaluated before the comparison with `limit`, so an offset outside its own limits is refused only after the offsets on air are worked out. For the two band-edge offsets that includes a call to `frequencyOnAir` and the band-edge computation in `offsetsWithEdges`.

For the first problem I separate the transmitter's own range test into a small helper, `txLevelInRange`, which both validators use. `txNominalPowerInRange` keeps its meaning: own range first, then the chain if there is a single amplifier. The exciter's check tests its own range, then the transmitter's when the amplifier is single, and runs the chain test once at the end. All of these conditions must hold for a level to be accepted and each refusal returns 0, so their order does not affect the answer.

For the second problem I let `chainFits` take something it can call for the offsets, and it makes that call only after `chainRange` has found a range. A template parameter is enough here: `powerOffsetsOnAir` can be passed by name, and the other callers pass a short lambda, with no allocation or indirection through `std::function`. I prefer this to storing the offsets or the range between calls. Stored values would have to follow every change of the amplifier limits, the frequency and the power offsets, and one stale value could let a wrong power on air. Repeating the limit comparison in each of the four offset checks would also work, but it would scatter a rule that `offsetTaken` keeps in one place.

Take a single amplifier whose exciter and transmitter ranges are both 400 to 600, offsets on air of 5, and a write of 500 to the exciter nominal power. Today `chainFits` runs twice, and both times it computes a chain of 505 and compares it with the same bounds. After the change it runs once, on the same 505, and the answer is the same. Now take a write of 31 to `driver_power_offset`, whose limit is 30. Today `offsetsWith` runs and then 31 is refused. After the change the comparison with 30 refuses it first, `offsetsWith` is not called, and the result is still 0.

The bounds themselves stay as they are: a chain equal to `high` is accepted, and so is one that meets `low` exactly after the derating. An offset of exactly 30 or -30 still goes on to the chain test. The lambdas capture their value by copy and run inside the call that receives them, so nothing outlives its scope. The offsets are now read slightly later than the range instead of before it, but the checks take no lock around these reads either way, so this gives no new guarantee and removes none.

Tests should pin down the answers. For the exciter nominal power with a single amplifier, I would cover a level outside only the transmitter's range, a level whose chain alone is too high, and a level that passes everything. For the offsets, the useful cases are the limit and one step beyond it, each with and without an amplifier range. The output frequency check needs one case where the band-edge share takes the chain over the top and one where no range applies, which must return 1.

@@ -118,13 +118,15 @@
 // power it can hold. The top bounds the chain as set (a derating may fall
 // away at any time), the bottom the chain less the derating in force. A
 // write that does not take the chain lower than it is passes the bottom (it
-// heads back into the range).
-bool chainFits(int32_t level, int32_t offsets)
+// heads back into the range). `offsets` is called for the offsets (0.1 dB)
+// only once a range is found that bounds the chain.
+template <class Offsets>
+bool chainFits(int32_t level, Offsets offsets)
 {
     int32_t low = 0, high = 0;
     if (!chainRange(&low, &high))
         return true;
-    int32_t chain = level + offsets;
+    int32_t chain = level + offsets();
     if (chain > high)
         return false;
     return chain - deratingOnChain() >= low || chain >= asLevel(getExciterNominalPower()) + powerOffsetsOnAir();
@@ -188,14 +190,26 @@
     }
 }
 
+namespace {
+
+// Whether `level` lies within the transmitter's own range (the power chain
+// is not tested here).
+bool txLevelInRange(int32_t level)
+{
+    int32_t low = 0, high = 0;
+    txNominalPowerRange(&low, &high);
+    return level >= low && level <= high;
+}
+
+} // namespace
+
 int txNominalPowerInRange(uint32_t v)
 {
-    int32_t level = asLevel(v), low = 0, high = 0;
-    txNominalPowerRange(&low, &high);
-    if (level < low || level > high)
+    int32_t level = asLevel(v);
+    if (!txLevelInRange(level))
         return 0;
     // With a single amplifier it drives the exciter, with the offsets.
-    return !singleAmplifier() || chainFits(level, powerOffsetsOnAir()) ? 1 : 0;
+    return !singleAmplifier() || chainFits(level, powerOffsetsOnAir) ? 1 : 0;
 }
 
 int txNominalPowerLinearInRange(uint32_t v)
@@ -247,13 +261,15 @@
 {
     int32_t level = asLevel(v), low = 0, high = 0;
     exciterNominalPowerRange(&low, &high);
-    if (level < low || level > high || !chainFits(level, powerOffsetsOnAir()))
+    if (level < low || level > high)
         return 0;
     // With a single amplifier the exciter's power is the transmitter's (its
     // setter carries it there): it meets the transmitter's range too, or a
     // writer of this item would put on air a power the transmitter's own
-    // item refuses.
-    return singleAmplifier() ? txNominalPowerInRange(v) : 1;
+    // item refuses. The power chain is the same for both: tested once.
+    if (singleAmplifier() && !txLevelInRange(level))
+        return 0;
+    return chainFits(level, powerOffsetsOnAir) ? 1 : 0;
 }
 
 int driverPowerInRange(uint32_t v)
@@ -467,8 +483,9 @@
 namespace {
 
 // An offset `o` within its own range `limit` whose chain (the offsets on air
-// `offsets` with it) fits the exciter's range.
-int offsetTaken(int32_t o, int32_t limit, int32_t offsets)
+// with it, as `offsets` gives them when called) fits the exciter's range.
+template <class Offsets>
+int offsetTaken(int32_t o, int32_t limit, Offsets offsets)
 {
     return o >= -limit && o <= limit && chainFits(asLevel(getExciterNominalPower()), offsets) ? 1 : 0;
 }
@@ -478,30 +495,30 @@
 int driverPowerOffsetInRange(uint32_t v)
 {
     int32_t o = asLevel(v);
-    return offsetTaken(o, 30, offsetsWith(o, getPowerOffsetFine()));
+    return offsetTaken(o, 30, [o] { return offsetsWith(o, getPowerOffsetFine()); });
 }
 
 int powerOffsetFineInRange(uint32_t v)
 {
     int32_t o = asLevel(v);
-    return offsetTaken(o, 10, offsetsWith(getDriverPowerOffset(), o));
+    return offsetTaken(o, 10, [o] { return offsetsWith(getDriverPowerOffset(), o); });
 }
 
 int powerOffsetFirstFreqInRange(uint32_t v)
 {
     int32_t o = asLevel(v);
-    return offsetTaken(o, 30, offsetsWithEdges(o, getPowerOffsetLastFreq(), frequencyOnAir()));
+    return offsetTaken(o, 30, [o] { return offsetsWithEdges(o, getPowerOffsetLastFreq(), frequencyOnAir()); });
 }
 
 int powerOffsetLastFreqInRange(uint32_t v)
 {
     int32_t o = asLevel(v);
-    return offsetTaken(o, 30, offsetsWithEdges(getPowerOffsetFirstFreq(), o, frequencyOnAir()));
+    return offsetTaken(o, 30, [o] { return offsetsWithEdges(getPowerOffsetFirstFreq(), o, frequencyOnAir()); });
 }
 
 int frequencyKeepsPowerChain(uint32_t hz)
 {
-    int32_t offsets = offsetsWithEdges(getPowerOffsetFirstFreq(), getPowerOffsetLastFreq(), hz);
+    auto offsets = [hz] { return offsetsWithEdges(getPowerOffsetFirstFreq(), getPowerOffsetLastFreq(), hz); };
     return chainFits(asLevel(getExciterNominalPower()), offsets) ? 1 : 0;
 }
 
